The long-picture run and the single-page run of this benchmark each take their own memory reading: resident size, peak reset, peak read, and the arithmetic that turns the difference into MiB and page bitmaps. The resolution and page size are also repeated as bare numbers in both. The figures are only useful side by side, so a correction made to one run and missed in the other would quietly make the comparison wrong. Both runs should share one way of measuring and one statement of the page drawn, with the printed lines unchanged.

Measure and MeasureOnePage follow the same recipe. Each reads VmRSS as the baseline, writes 5 to /proc/self/clear_refs so that the peak restarts from the current size, does its work, and reads VmHWM. Each then computes pageKiB from 1587.0 * 2246.0 * 4 / 1024 and divides the difference by it. Only the copy in Measure explains what the 5 means. The resolution 192 stands in the request, in the text of the first printf and in both single-page drawing calls, and the page size appears once more in the call to direct.Draw.

This matters more here than in an ordinary helper, because the program's result is a comparison. If somebody changes the resolution for the long picture and forgets the single page, the two lines still print and still look plausible, but they no longer describe the same page. The same happens if the way of resetting the peak is improved in one function only. Nothing in the code would point out the mismatch.

I put the resolution, the pixel size and the bitmap size in KiB into constants next to the namespace alias, and the measurement into a small struct, PeakMeter. Its baseline is a default member initializer, so it is read before the constructor body resets the peak, which is the order both functions have today. Stop reads VmHWM, and AboveMiB and AboveInPages hold the two divisions. A comment on the baseline member records the order, since a later reader could otherwise move that read into the constructor body after the reset.

The obvious alternative is a function that takes the work as a callable and returns the sizes, much as InChild already takes its work. I decide against it because the locals would then be destroyed before the peak is read: the renderer in one function, the poppler document in the other. The high-water mark should not fall when they go, but a destructor would become part of the measured run, which it is not now. With an object and an explicit Stop, the reading stays at the same point, while the renderer and the document are still alive. It also leaves the bodies of both functions almost as they are.

The place where the meter is made matters as well. In Measure it comes after the request is filled in, so the request's strings stay in the baseline. In MeasureOnePage it comes first, before the document is loaded, so the cost of loading still counts. I keep both positions. I also keep the flush calls and the return values, because InChild decides from the exit status whether a run worked.

The numbers come out the same. The page bitmap is 1587 * 2246 * 4 = 14257608 bytes, about 13923.4 KiB, and prints as 13.6 MiB. Take a long-picture run with a baseline of 20480 KiB and a peak of 40960 KiB: the present lines print baseline 20.0, peak 40.0, above baseline 20.0 MiB and 1.47 page bitmaps. The new lines divide the same integers by the same values and print the same text, with 192 now supplied by kDpi through a %d.

For a single page with a baseline of 10240 KiB and a peak of 27648 KiB, both forms give 17.0 MiB and 1.25 page bitmaps. When StatusKiB does not find a line it returns -1, and that value goes through the same subtraction as before, so a missing figure looks just as odd as it does today. I do not add handling for it, because that would change the output. The product in kPageKiB starts from 4.0, so it is computed in double and is exact before the division.

The pixel size stays written out instead of being computed from the resolution, so whoever changes kDpi must change kPageWidth and kPageHeight too; having the three side by side with one comment makes that hard to miss. This is a benchmark and not a test, so the check I would make is to build it, run it with a small page count, and confirm that its three lines keep their wording and that the first still says 192 dpi and a page bitmap of 13.6 MiB. The measured sizes themselves vary between runs and should not be pinned.

@@ -36,6 +36,12 @@
 
 namespace fs = std::filesystem;
 
+// The page both runs draw: A4 at kDpi, its size in pixels and its bitmap at 4 bytes a pixel.
+constexpr int kDpi = 192;
+constexpr int kPageWidth = 1587;
+constexpr int kPageHeight = 2246;
+constexpr double kPageKiB = 4.0 * kPageWidth * kPageHeight / 1024;
+
 // A "Vm...:" line of /proc/self/status in KiB; -1 when missing.
 long StatusKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -46,49 +52,56 @@
     return -1;
 }
 
+// This process's resident size when the meter is made and its peak from then to Stop, in KiB.
+struct PeakMeter {
+    // Writing 5 resets the peak to the current size.
+    PeakMeter() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    void Stop() { peak = StatusKiB("VmHWM"); }
+    double AboveMiB() const { return (peak - baseline) / 1024.0; }
+    double AboveInPages() const { return (peak - baseline) / kPageKiB; }
+
+    long baseline = StatusKiB("VmRSS");  // read before the constructor's body resets the peak
+    long peak = -1;
+};
+
 // Runs in the child: renders and prints the figures; the exit status says whether it worked.
 int Measure(const fs::path& pdf, const fs::path& out, int pages) {
     PdfRenderRequest request;
     request.sourcePath = win32::DecodeUtf8(pdf.string());
     request.extension = L"png";
     request.outputFolder = win32::DecodeUtf8(out.string()) + L"/";
-    request.dpi = 192;
+    request.dpi = kDpi;
     request.longPicture = true;
     request.longPictureName = L"long";
     request.rangeText = L"1-";
-    const long baseline = StatusKiB("VmRSS");
-    // Writing 5 resets the peak to the current size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    PeakMeter memory;
     CPdfPageRenderer renderer;
     const bool written = renderer.Render(request).size() == 1;
-    const long peak = StatusKiB("VmHWM");
-    const double pageKiB = 1587.0 * 2246.0 * 4 / 1024;
-    std::printf("%d pages at 192 dpi to one PNG (%s): baseline %.1f MiB, peak %.1f MiB, above baseline %.1f MiB "
+    memory.Stop();
+    std::printf("%d pages at %d dpi to one PNG (%s): baseline %.1f MiB, peak %.1f MiB, above baseline %.1f MiB "
                 "= %.2f page bitmaps (page bitmap %.1f MiB)\n",
-                pages, written ? "written" : "FAILED", baseline / 1024.0, peak / 1024.0, (peak - baseline) / 1024.0,
-                (peak - baseline) / pageKiB, pageKiB / 1024);
+                pages, kDpi, written ? "written" : "FAILED", memory.baseline / 1024.0, memory.peak / 1024.0,
+                memory.AboveMiB(), memory.AboveInPages(), kPageKiB / 1024);
     std::fflush(stdout);  // the child ends with _exit
     return written ? 0 : 1;
 }
 
 // Runs in the child: one page rendered, nothing written.
 int MeasureOnePage(const fs::path& pdf, bool core) {
-    const long baseline = StatusKiB("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    PeakMeter memory;
     const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf.string()));
     bool rendered = false;
     if (document && core) {
         PdfCoreDocument direct(pdf.string());
         // The renderer's hints: antialiasing, text antialiasing and text hinting.
-        rendered = direct.Valid() && RenderedPagePtr(direct.Draw(0, 192, 1587, 2246, 7)) != nullptr;
+        rendered = direct.Valid() && RenderedPagePtr(direct.Draw(0, kDpi, kPageWidth, kPageHeight, 7)) != nullptr;
     } else if (document) {
-        rendered = RenderedPagePtr(RenderPdfPage(document.get(), 0, 192)) != nullptr;
+        rendered = RenderedPagePtr(RenderPdfPage(document.get(), 0, kDpi)) != nullptr;
     }
-    const long peak = StatusKiB("VmHWM");
-    const double pageKiB = 1587.0 * 2246.0 * 4 / 1024;
+    memory.Stop();
     std::printf("one page rendered by %s alone (%s): above baseline %.1f MiB = %.2f page bitmaps\n",
-                core ? "poppler's core" : "poppler-cpp", rendered ? "done" : "FAILED", (peak - baseline) / 1024.0,
-                (peak - baseline) / pageKiB);
+                core ? "poppler's core" : "poppler-cpp", rendered ? "done" : "FAILED", memory.AboveMiB(),
+                memory.AboveInPages());
     std::fflush(stdout);
     return rendered ? 0 : 1;
 }
